When two threads change the note-service credential store at once, the map, the keychain and the stored archive can end up disagreeing. Two overlapping saves can leave the older copy in the user defaults, so a removed login returns at the next load or a new one is missing. An add and a remove for the same login can interleave and keep an entry whose token has just been deleted. Adding, removing, clearing, saving and deleting the archive should each take effect as a whole, one after another. Lookups must still not wait on storage.

The store protects its map with mutex_, and that part is sound. What lacks protection is the sequence around the map. save() copies the map under the lock, releases it, and only then archives the copy and writes the user defaults. addCredentials writes the keychain before it touches the map and the archive, while removeCredentials deletes the keychain item before it erases the map entry. Each step is safe by itself, but nothing stops a second thread from running between two steps.

The first consequence shows in save(). Suppose the map holds b.example, and thread 1 adds a.example. Its save copies both hosts and releases mutex_. Thread 2 now removes b.example, copies a map holding just a.example and writes that archive. Thread 1 then writes its older copy, so the archive lists a.example and b.example although the map holds only a.example. The next load brings b.example back, with no token behind it, because its keychain item is gone. If the calls run one after the other, thread 2 starts once thread 1 has written its archive, and the last archive holds only a.example.

The second consequence concerns one host and one user id. Thread 1 adds the login and has just written the token to the keychain. Thread 2 removes the same login, so it deletes that token and erases the map entry. Thread 1 then puts its entry into the map. The store now returns credentials for the host, yet authenticationToken() asks the keychain on demand and gets nullopt. With the calls in sequence there are two outcomes: the add comes last and both entry and token exist, or the remove comes last and neither does.

Holding mutex_ for the whole of each operation would close both gaps, but it would break what the comments on save() and clearAllCredentials promise: lookups do not wait on storage, and no keychain call holds that mutex. So I want a second lock that only the changing calls take, with mutex_ staying as short as it is today. The order is always the writer lock first and mutex_ second, so the two cannot deadlock against each other. credentialsForHost and count have no reason to take the writer lock.

The new lock belongs to the process, not to one store object. The user-defaults key and the keychain are shared by every NCCredentialStore, and deleteStored is static, so it has no instance whose lock it could take. A file-local function returning a static mutex covers all of this and leaves the class declaration alone. It does not merge two separate stores: each still writes its own map, and the later write wins as it does now.

The mutex has to be recursive. The changing calls end in save(), which needs the lock itself because the session also calls it directly. There is a second reason: UserDefaults posts its change notification synchronously on the changing thread. An observer that changes the store from there would block forever on an ordinary mutex, whereas with a recursive one it runs nested. The value is already in place when the notification goes out, so a nested save writes a newer archive and the outer call has only its synchronize left.

The cost is that a login may wait while another thread finishes its keychain and defaults work. That seems right, since waiting is exactly what keeps the three places in step. For a single thread, results, returned errors and the archive format do not change. A null argument to removeCredentials still returns before any lock is taken. The comment on clearAllCredentials needs care: it says no keychain call holds the mutex, and that must now name mutex_ specifically.

A test should run several threads that add and remove different hosts on one store, join them, and check that a freshly loaded store has the same count and the same hosts. A second test should add and remove one login from two threads and check that an entry exists exactly when its token does. Both depend on timing, so they need many rounds. A third, deterministic test can call save() from an observer of the defaults notification and check that the outer call returns.

@@ -3,7 +3,9 @@
  * user id, and NCCredentialStore maps hosts to credentials under a mutex and mirrors that map into
  * a keyed archive in the user defaults. Adding writes the keychain before touching the map and
  * archive; removing and clearing delete keychain items before rewriting the archive. Loading
- * rebuilds entries without tokens, since the getter fetches those on demand.
+ * rebuilds entries without tokens, since the getter fetches those on demand. The store's changing
+ * calls run one at a time across the process, so map, keychain and archive stay in step; lookups
+ * take the map's mutex alone.
  */
 #include "sharing/services/notes/NCCredentials.h"
 
@@ -47,6 +49,15 @@
 
 namespace {
 
+// Held for the whole of each call that changes a store or the archive. It belongs to the process
+// because every store shares the one defaults key and the one keychain. Always taken before a
+// store's mutex_, never while holding it. Recursive, because the changing calls end in save(), and
+// because an observer of the defaults' change notification runs on the thread that is saving.
+std::recursive_mutex& writerMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
 // Holds exactly the four fields load reads back; the token is never archived.
 Ref<Dictionary> archiveEntry(const NCCredentials& credentials) {
   return Dictionary::make({{"host", String::make(credentials.host())},
@@ -88,9 +99,11 @@
   return store;
 }
 
-// Only the copy into the dictionary happens under the lock. Archiving and writing the defaults
+// The writer lock spans the copy and the write, so an older copy never overwrites a newer archive.
+// Only the copy into the dictionary happens under mutex_. Archiving and writing the defaults
 // happen after it is released, so lookups from the call queue do not wait on storage.
 void NCCredentialStore::save() const {
+  std::lock_guard writer(writerMutex());
   auto entries = MutableDictionary::make();
   {
     std::lock_guard lock(mutex_);
@@ -102,15 +115,20 @@
   defaults->synchronize();
 }
 
+// Waits for a save in progress, which could otherwise write the archive back after the removal.
 void NCCredentialStore::deleteStored() {
+  std::lock_guard writer(writerMutex());
   auto defaults = UserDefaults::standardUserDefaults();
   defaults->removeObjectForKey(kNoteServiceCredentialsDefaultsKey);
   defaults->synchronize();
 }
 
 // A failure the wrapper reports without an error still returns one made here, so a failure never
-// comes back as nullptr. A second login for the same host replaces that host's map entry.
+// comes back as nullptr. A second login for the same host replaces that host's map entry. The
+// writer lock covers the keychain write too, so no removal can delete the token before its entry
+// is in the map.
 Ref<Error> NCCredentialStore::addCredentials(const Ref<NCCredentials>& credentials) {
+  std::lock_guard writer(writerMutex());
   Ref<Error> error;
   if (!credentials->saveToKeychain(&error)) {
     logError("Error saving to keychain: " + (error ? error->description() : "unknown") + " " +
@@ -134,9 +152,11 @@
 }
 
 // A null argument changes nothing. Otherwise the keychain item goes first, then the map entry, and
-// then the archive is rewritten.
+// then the archive is rewritten, all under the writer lock, so an add of the same login comes
+// wholly before or wholly after.
 void NCCredentialStore::removeCredentials(const Ref<NCCredentials>& credentials) {
   if (!credentials) return;
+  std::lock_guard writer(writerMutex());
   credentials->deleteFromKeychain();
   {
     std::lock_guard lock(mutex_);
@@ -145,9 +165,11 @@
   save();
 }
 
-// The map is swapped out under the lock, and the keychain items are deleted after it is released,
-// so no keychain call holds the mutex.
+// The map is swapped out under mutex_, and the keychain items are deleted after it is released, so
+// lookups do not wait on the keychain. The writer lock is held throughout, so a login added
+// meanwhile keeps its token.
 void NCCredentialStore::clearAllCredentials() {
+  std::lock_guard writer(writerMutex());
   std::map<std::string, Ref<NCCredentials>> removed;
   {
     std::lock_guard lock(mutex_);
